Tests that run against altered program resources cannot fully rely on what they are given. If such a frame test stops at a failed assertion before it puts the resources back, the altered set stays registered and later tests run against it. The rebuilt copy also loses the numeric half of any resource that has a number for its type and text for its name, or the reverse, so that resource cannot be found. Frame tests should end with the unchanged program resources in place. Every rebuilt copy should keep each resource's identity, and a resource that fails to survive copying should fail the test.

The resource helpers give a test an altered set of program resources by rebuilding an image from a saved copy and registering it in place of the previous one. A test relies on two things here: the image differs from the program's resources only where the test asked, and the difference ends with the test. The present code guarantees neither.

The first gap is in `FrameTest::TearDown`. It destroys the frame, clears `m_pMainWnd`, settles pending work and resets the lock-state source, but it does nothing about the registered image. That image is process-wide state, just like the command log that `SetUp` clears. The image goes back only when somebody calls `RestoreProgramResources`.

A concrete case shows the effect. A test calls `UseProgramResourcesWith` with an edit that drops accelerator table 128, and then an `ASSERT_TRUE` fails before the restoring call at the end of the test body. The assertion returns from the body, `TearDown` runs, and the image without the table stays registered. The next test that loads the frame from resource 128 then probably fails as well, for a reason that has nothing to do with its own subject.

The second gap is in `registerImage`. It has two branches: `builder.Add` when both `typeName` and `nameText` are empty, and `builder.AddNamed` for everything else. A resource can also have a number for one of the two and text for the other. Such a record takes the `AddNamed` branch, which receives only the two texts, so the number is lost.

Take a record with type 10 and the name "LOGO". Under the present lines `typeName` is empty and `nameText` is not, so the call is `AddNamed` with an empty type text. The builder writes the type as a lone zero terminator, and the value 10 appears nowhere in the record. A lookup for type 10 and name "LOGO" then has nothing to match. The reverse case, a text type with the name number 130, loses the 130 in the same way. Whether the program's script holds such a record today still has to be checked, but the copy should be right either way, because adding one is an ordinary thing to do.

For the mixed records I do not want a third and a fourth branch. `ResImageBuilder` offers one call for two numbers and one for two texts, its record writer is private, and its header is outside this change. Its `Put16` and `Put32` are public, though, so a small writer in this file can decide for the type and for the name separately. An empty text means the 0xFFFF marker followed by the number, and any other text is written with its terminator. All records then go through one path.

The writer has to produce the same layout as the builder for the records that already work. For accelerator table 128 the identifiers are 0xFFFF, 9, 0xFFFF, 128, which is 8 bytes, so the header size field is 8 + 8 + 16 = 32, as it is today. For type 10 and "LOGO" the identifiers take 4 + 10 = 14 bytes, padded to 16, and the header size is 40. I keep the 0x1030 memory flags and the zero version fields. The leading empty record still comes from a default-constructed `ResImageBuilder`, so that detail stays defined in one place.

Padding needs some care, because the writer appends straight to the image and not to a separate record buffer. The leading record ends on a multiple of four, and each appended record pads the image to a multiple of four. Aligning the whole image is therefore the same as aligning the single record.

A copy can also go wrong silently while it is being taken. `capturePristine` uses the result of `ResFindExactLanguage` without looking at it, so a failed lookup would probably yield an empty record that is then registered as if it were genuine. I move the lookup into `readRecord`, which returns `nullopt` when the record is not found, and the capture loop reports that case as a test failure that names the resource.

The same function lets `registerImage` check its own work. After the registration succeeds, it reads every kept record back under its own type, name and language and compares the bytes with what was written. This check would have exposed the mixed records at once. It compares against the data after the edits, so a test that changes bytes on purpose is not reported, and a dropped record is not looked for at all.

For the end of a test I use a flag, `g_resourcesEdited`, which `registerImage` sets from whether there are any edits. `TearDown` calls `RestoreProgramResources` only when the flag is set, so a test that never alters resources does not pay for a rebuild. The flag is set before the registration, so if registering an altered image fails, `TearDown` still tries to bring the unchanged resources back.

Position matters in two ways. The restore comes after the frame is destroyed and `Settle` has run, because the frame may still use data from the altered image until then. It belongs in `TearDown` and not in `SetUp`, because a derived fixture might install its edits before it calls `FrameTest::SetUp`, and a restore there would undo them. A test that already calls `RestoreProgramResources` itself clears the flag, so `TearDown` does nothing more, and a second restore after `TearDown` is harmless. A suite that installs edits once for all its tests would now lose them after the first test, so that still has to be checked among the callers.

The matching rules for edits stay as they are: the type must be a number equal to `edit.type`, and a name of 0 matches every name of that type. With that rule, an edit for type 10 and name 0 already reaches the "LOGO" record today. The difference is that the edited bytes are now stored where a lookup can find them.

A test for this should pin down two things. After a body that alters resources and returns early, the next test should load the frame as usual. With a program image that holds a number-and-text record, both `RestoreProgramResources` and a call with an unrelated edit should leave that record findable with its original bytes. The read-back check already covers the second point for every image the helpers build, so each existing test that swaps resources exercises it too.

@@ -4,13 +4,16 @@
  * FrameTest builds the main frame over a test document and finds its Qt widgets. The resource
  * helpers copy the program's resources once, unregister the original, and then rebuild and
  * register a fresh image from that copy on every call, so edits from one test never pile onto
- * another's. SetUp and TearDown reset the log, the application object and the lock-state source,
- * because these outlive each test.
+ * another's; each image is read back once it is registered, so a resource that got lost or changed
+ * on the way fails the test. SetUp and TearDown reset the log, the application object, the
+ * lock-state source and any edited resources, because these outlive each test.
  */
 #include "FrameFixture.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <optional>
+#include <utility>
 
 #include "ResImageBuilder.h"
 #include "app/MainFrame.h"
@@ -136,6 +139,11 @@
 
 // ---- FrameTest ---------------------------------------------------------------------
 
+namespace {
+// Whether the registered program image was built with edits; registerImage keeps it up to date.
+bool g_resourcesEdited = false;
+}  // namespace
+
 void FrameTest::SetUp() {
   CommandLog().clear();
   QvSetLockStateSource(nullptr);
@@ -154,6 +162,9 @@
   // Cleared so the next test does not see a frame that is gone.
   TestApp().m_pMainWnd = nullptr;
   Settle();
+  // A test that stopped at a failed assertion may not have put the resources back. This waits for
+  // the frame to be gone, since it may use the edited image until then.
+  if (g_resourcesEdited) RestoreProgramResources();
   QvSetLockStateSource(nullptr);
 }
 
@@ -240,6 +251,28 @@
   std::vector<BYTE> data;
 };
 
+// Names a resource in a failure message, by number or text as the resource itself has them.
+std::string describe(const ResEntryInfo& info) {
+  auto part = [](const std::u16string& text, WORD id) {
+    return text.empty() ? std::to_string(id) : QString::fromStdU16String(text).toStdString();
+  };
+  return "resource type " + part(info.typeName, info.typeId) + ", name " + part(info.nameText, info.nameId) +
+         ", language " + std::to_string(info.language);
+}
+
+// The bytes `module` holds for the resource `info` describes, or nullopt when it has no such
+// resource.
+std::optional<std::vector<BYTE>> readRecord(HMODULE module, const ResEntryInfo& info) {
+  // An empty text means a numeric id, passed in the integer-resource form.
+  const LPCWSTR type = info.typeName.empty() ? MAKEINTRESOURCEW(info.typeId) : info.typeName.c_str();
+  const LPCWSTR name = info.nameText.empty() ? MAKEINTRESOURCEW(info.nameId) : info.nameText.c_str();
+  // Looks up the exact language, so each language variant is read as its own record.
+  HRSRC found = ResFindExactLanguage(module, type, name, info.language);
+  if (!found) return std::nullopt;
+  auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+  return std::vector<BYTE>(bytes, bytes + SizeofResource(module, found));
+}
+
 std::vector<Record>& pristine() {
   static std::vector<Record> records;
   return records;
@@ -261,38 +294,74 @@
   HMODULE original = ResProgramModule();
   for (const ResEntryInfo& e : ResEnumerate(original)) {
     if (e.typeId == 0 && e.nameId == 0 && e.typeName.empty()) continue;  // the leading empty record
-    // An empty text means a numeric id, passed in the integer-resource form.
-    const LPCWSTR type = e.typeName.empty() ? MAKEINTRESOURCEW(e.typeId) : e.typeName.c_str();
-    const LPCWSTR name = e.nameText.empty() ? MAKEINTRESOURCEW(e.nameId) : e.nameText.c_str();
-    // Looks up the exact language, so each language variant is copied as its own record.
-    HRSRC found = ResFindExactLanguage(original, type, name, e.language);
-    auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(original, found)));
-    const DWORD size = SizeofResource(original, found);
-    pristine().push_back(Record{e, std::vector<BYTE>(bytes, bytes + size)});
+    std::optional<std::vector<BYTE>> bytes = readRecord(original, e);
+    if (!bytes) {
+      ADD_FAILURE() << describe(e) << " cannot be copied from the program's image";
+      continue;
+    }
+    pristine().push_back(Record{e, std::move(*bytes)});
   }
   // After this, the program's resources come only from the images that registerImage builds.
   ResUnregisterImage(original);
 }
 
+// Appends a record's type or name: the text with its terminator, or, when the text is empty, the
+// marker 0xFFFF and the number.
+void appendIdentifier(std::vector<BYTE>& out, const std::u16string& text, WORD id) {
+  if (text.empty()) {
+    ResImageBuilder::Put16(out, 0xFFFF);
+    ResImageBuilder::Put16(out, id);
+    return;
+  }
+  for (char16_t c : text) ResImageBuilder::Put16(out, c);
+  ResImageBuilder::Put16(out, 0);
+}
+
+// Appends one record to an image, laid out as ResImageBuilder does it. The builder takes type and
+// name both as numbers or both as text; here each is written in its own form, so a numeric type
+// with a text name, or the reverse, keeps both.
+void appendRecord(std::vector<BYTE>& image, const Record& r) {
+  std::vector<BYTE> ids;
+  appendIdentifier(ids, r.info.typeName, r.info.typeId);
+  appendIdentifier(ids, r.info.nameText, r.info.nameId);
+  while (ids.size() % 4) ids.push_back(0);
+  ResImageBuilder::Put32(image, static_cast<DWORD>(r.data.size()));
+  ResImageBuilder::Put32(image, static_cast<DWORD>(8 + ids.size() + 16));
+  image.insert(image.end(), ids.begin(), ids.end());
+  ResImageBuilder::Put32(image, 0);       // data version
+  ResImageBuilder::Put16(image, 0x1030);  // memory flags
+  ResImageBuilder::Put16(image, r.info.language);
+  ResImageBuilder::Put32(image, 0);  // version
+  ResImageBuilder::Put32(image, 0);  // characteristics
+  image.insert(image.end(), r.data.begin(), r.data.end());
+  // Every record starts on a 32-bit boundary, so padding the image pads this record.
+  while (image.size() % 4) image.push_back(0);
+}
+
 void registerImage(const std::vector<ResourceEdit>& edits) {
-  ResImageBuilder builder;
+  // A new builder holds just the empty record that an image starts with.
+  std::vector<BYTE> image = ResImageBuilder().Bytes();
+  std::vector<Record> kept;
   for (const Record& r : pristine()) {
-    std::vector<BYTE> data = r.data;
+    Record copy = r;
     bool keep = true;
     for (const ResourceEdit& edit : edits)
       if (r.info.typeName.empty() && r.info.typeId == edit.type && (edit.name == 0 || r.info.nameId == edit.name))
-        keep = keep && edit.edit(data);
+        keep = keep && edit.edit(copy.data);
     if (!keep) continue;
-    if (r.info.typeName.empty() && r.info.nameText.empty())
-      builder.Add(r.info.typeId, r.info.nameId, r.info.language, data);
-    else
-      builder.AddNamed(r.info.typeName, r.info.nameText, r.info.language, data);
-  }
+    appendRecord(image, copy);
+    kept.push_back(std::move(copy));
+  }
+  // Set before registering, so TearDown restores the resources even if that fails.
+  g_resourcesEdited = !edits.empty();
   // Any earlier edited image is unregistered before its bytes are replaced.
   if (current()) ResUnregisterImage(current());
-  currentBytes() = builder.Bytes();
+  currentBytes() = std::move(image);
   current() = ResRegisterImage(currentBytes().data(), currentBytes().size(), ResImageRank::Program);
   ASSERT_NE(current(), nullptr);
+  // Each record must be found again under its own type, name and language, with its edited bytes.
+  for (const Record& r : kept)
+    EXPECT_TRUE(readRecord(current(), r.info) == r.data) << describe(r.info) << " did not survive the rebuild";
 }
 
 }  // namespace
